Make the overlay drawing tests stricter and safer to run. On a machine where the device fixture skips, graphics start-up still goes ahead with no device. A failed assertion in the debugger-hold case leaves the hold on for later tests.

Coverage is also thin. Only two elements of the returned projection are compared, and only with the bars shown. The menu is not tested over a surface left as the target, and no case shows the bars returning after a hold or the overlay vanishing once switched off. Cover these, and keep every existing guarantee.

The first problem is in `SetUp`. The base fixture uses `GTEST_SKIP` when no window or OpenGL device can be made, but that macro only returns from the base function. Control comes back to the derived `SetUp`, which calls `Graphics_Start()` unconditionally, so a test already marked as skipped starts graphics with no device. Asking `IsSkipped()` first is how the fixture that runs on both devices handles the same situation, so I follow it.

The second problem is `g_DebuggerHold`. The hold case sets it to true and sets it back to false only after `Graphics_EndFrame` has been asserted. If either frame assertion fails, the function returns early and the flag stays true. Later overlay tests in the same process would then find no bars, and their failures would point at the wrong place. The fixture already saves and restores `g_OverlayFlags`, so the hold flag belongs beside it, restored in `TearDown` whatever the test body did.

The third matter is how little some cases look at. The projection case compares `_41` and `_42` of the given and the drawn projection. Those two elements reveal the half-pixel drift its comment describes, but they say nothing about the scale or depth elements. Suppose the overlay gave back its own projection with a different `_11` and the same translation. The present four expectations would all pass, although everything the game drew next would have the wrong scale.

Under the new lines all sixteen floats are compared, so the same wrong `_11` fails with a message naming `_11`. I copy both matrices into float arrays with `std::memcpy`, because `D3DMATRIX` is sixteen floats in row-major order, and a `static_assert` guards the size. I compare with `EXPECT_EQ` rather than a tolerance, since the present checks are already exact and giving a matrix back should not involve rounding.

That case also runs with the bars only. Its comment speaks of every frame that showed the overlay, and the menu is part of the overlay, so frames 0 and 1 now show the bars and frames 2 and 3 show the menu. Two consecutive frames of each kind matter, because a drift that builds up may only be plain on the second. The trace message gives the flags and the frame number, so a failure says which kind broke.

The hold case proves that bars and ticks disappear, but not that they return. I add a second frame with the hold released, kept open for the same 25 milliseconds, and expect `0xFF800000` at (20, 15), the colour the other cases already expect of the "Total" bar there. Opening a new frame discards the last frame's bars and opens "Total" again, so the held frame should leave nothing behind that affects this one.

`NothingIsDrawnWhenItIsOff` today draws a single frame with the flags at 0. That cannot catch overlay vertices or state left over from a frame that did show something. The new sequence is off, everything on, off again. Both off frames must have 0 pixels different from the black clear, and the middle one must have some, because white text over black cannot leave the screen untouched. Without that middle check the last frame could pass for the trivial reason that the overlay never drew at all.

For the menu, the present surface case covers only the bars. Its comment states the rule for the overlay as a whole: it is drawn on the screen, and the surface keeps the game's picture. I add a matching case with the menu over a white screen and a green surface of the window's size. I keep the existing order of reading the surface, freeing it and then reading the screen, so the new case relies on no target behaviour that the bars case does not already rely on. I use a surface of full size on purpose; the recorded small port is a separate question with its own case.

In the menu layout case, the row below the band is sampled at a single column. A stray dark pixel at (10, 101) goes unnoticed now, since only x = 80 is read. Counting white pixels over the whole of row 101 gives 159 instead of 160 and fails. Row 2 gets the same treatment for the band's shade. The present check that rows 0 to 9 hold no white already catches an uncovered pixel there, but not one of a wrong grey.

The shade range itself does not change. An alpha of 0xC0 black over white leaves 255 - 192 = 63, which is 0x3F and lies within 0x38 to 0x48. That test is written out twice today, once as a lambda and once inline in the blend case. With a third user arriving, I move it into one predicate in the fixture, so the accepted range cannot differ between cases.

The same reasoning applies to the opening steps. Beginning the frame, setting the port to the window and clearing to a colour is repeated through these cases, and so are the nested loops that count pixels. Small fixture helpers for these steps keep the new cases short and let the existing ones state only what is particular to them. The alternative of a table of flags and expected pixels suits this suite badly, because each case does something different between the beginning and the end of its frame.

Assertions inside helpers need care, because a fatal failure returns only from the helper. Every call to the frame helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed begin still ends the test before it touches pixels. In the same way, the helper that reads the screen asserts the full pixel count before any indexing happens, as the separate cases do today.

One case must not use the combined end-and-read helper. The timing case measures `reach` straight after `Graphics_EndFrame`, and including the readback in that interval would make the upper bound on the bar looser. It keeps its own end and read, and takes only the shared opening and the counter. The clear that the projection case gains from the shared opening is harmless, since that case never looks at pixels. The port that the overlay-off case gains is the whole window, which is the area it inspects anyway.

What these tests should pin down is therefore concrete: a complete projection after either kind of overlay, bars that return after a hold, a clean screen after the overlay goes off, and a game surface the menu leaves alone. None of the existing expectations is given up. The four matrix comparisons become part of the full ones, the single band samples become row counts that include the same columns, and the remaining thresholds, such as more than 10 lit pixels for the frame-rate line, stay at their values. These expectations rest on the rules the comments already state for the overlay, so I expect them to hold with the program as it is, though that still has to be confirmed on a machine with a device.

@@ -34,25 +34,69 @@
     {
         DeviceTexture_SetBuiltinImages();
         m_Flags = g_OverlayFlags;
+        m_DebuggerHold = g_DebuggerHold;
         DeviceRunnerFixture::SetUp();
-        Graphics_Start();
+        // A skip in there returns to here: without a device there is nothing to start.
+        if (!IsSkipped()) Graphics_Start();
     }
     void TearDown() override
     {
         g_OverlayFlags = m_Flags;
+        g_DebuggerHold = m_DebuggerHold;
         DeviceRunnerFixture::TearDown();
     }
+
+    // Begins a frame with the whole window as its port, cleared to one colour.
+    void BeginFrameOn(uint32_t colour)
+    {
+        ASSERT_TRUE(Graphics_BeginFrame());
+        Graphics_SetViewport(0, 0, kWidth, kHeight);
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    }
+    // Ends the frame and reads the screen with the overlay on it.
+    void EndFrameAndRead(std::vector<uint32_t>* screen)
+    {
+        ASSERT_TRUE(Graphics_EndFrame(false));
+        *screen = Device_ReadPixels(g_pD3DDevice);
+        ASSERT_EQ(screen->size(), size_t(kWidth) * kHeight);
+    }
+
+    static bool IsWhite(uint32_t pixel) { return pixel == 0xFFFFFFFFu; }
+    // The menu band, 0xC0000000, over white leaves a quarter of it.
+    static bool IsMenuBand(uint32_t pixel) { return (pixel & 0xFF) >= 0x38 && (pixel & 0xFF) <= 0x48; }
+    // How many pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1 the predicate accepts.
+    template <typename Predicate>
+    int32_t CountIn(const std::vector<uint32_t>& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    Predicate accepts) const
+    {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                n += accepts(Pixel(p, x, y)) ? 1 : 0;
+        return n;
+    }
+
     int32_t m_Flags = 0;
+    bool m_DebuggerHold = false;
 };
+
+// All sixteen elements, exactly; a difference is named by its row and column.
+void ExpectSameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, const char* what)
+{
+    float a[16], e[16];
+    static_assert(sizeof(a) == sizeof(D3DMATRIX));
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(a[i], e[i]) << what << ", _" << i / 4 + 1 << i % 4 + 1;
+}
 } // namespace
 
 TEST_F(OverlayDraw, BarsTicksAndTheRateLine)
 {
     g_OverlayFlags = DEBUG_OVERLAY_BARS;
     const uint64_t begun = Timing_Time();
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFF000000u));
     // A frame of at least a third of the scale: the "Total" bar reaches past the first tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     const int32_t frames = DebugOverlay_GetFrameNumber();
@@ -79,44 +123,39 @@
     EXPECT_TRUE(tick(3 * kWidth / 4, 18)) << "the third tick";
     EXPECT_FALSE(tick(kWidth / 2 + 4, 18));
     EXPECT_FALSE(tick(kWidth / 2, 22)) << "ticks end at 20";
-    int32_t white = 0;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            white += Pixel(p, x, y) == 0xFFFFFFFFu;
-    EXPECT_GT(white, 10) << "the frame-rate line";
+    EXPECT_GT(CountIn(p, 0, 0, 40, 10, IsWhite), 10) << "the frame-rate line";
 }
 
 TEST_F(OverlayDraw, AGameHeldByTheDebuggerDrawsNoBarsButTheRateLine)
 {
     g_OverlayFlags = DEBUG_OVERLAY_BARS;
     g_DebuggerHold = true;
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    std::vector<uint32_t> p;
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFF000000u));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(Graphics_EndFrame(false));
+    ASSERT_NO_FATAL_FAILURE(EndFrameAndRead(&p));
+    const auto lit = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; };
+    EXPECT_EQ(CountIn(p, 0, 15, kWidth, 16, lit), 0) << "neither bars nor ticks";
+    EXPECT_GT(CountIn(p, 0, 0, 40, 10, lit), 10) << "the frame-rate line";
+
+    // Once the debugger lets go, the next frame has its bars again.
     g_DebuggerHold = false;
-    const std::vector<uint32_t> p = Device_ReadPixels(g_pD3DDevice);
-    ASSERT_EQ(p.size(), size_t(kWidth) * kHeight);
-    int32_t bars = 0, text = 0;
-    for (int32_t x = 0; x < kWidth; ++x)
-        bars += (Pixel(p, x, 15) & 0xFFFFFFu) != 0 ? 1 : 0;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            text += (Pixel(p, x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
-    EXPECT_EQ(bars, 0) << "neither bars nor ticks";
-    EXPECT_GT(text, 10) << "the frame-rate line";
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFF000000u));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25)); // a "Total" bar past x = 20
+    ASSERT_NO_FATAL_FAILURE(EndFrameAndRead(&p));
+    EXPECT_EQ(Pixel(p, 20, 15), 0xFF800000u) << "the bars after the hold";
 }
 
 // The overlay gives back the projection the frame drew with: taken with its half-pixel correction and set
 // again, it was moved by a second half pixel after every frame that showed the overlay.
 TEST_F(OverlayDraw, TheFramesProjectionIsGivenBackAsItWas)
 {
-    g_OverlayFlags = DEBUG_OVERLAY_BARS;
-    for (int32_t frame = 0; frame < 2; ++frame)
-    {
-        ASSERT_TRUE(Graphics_BeginFrame());
-        Graphics_SetViewport(0, 0, kWidth, kHeight);
+    // Two frames with the bars, then two with the menu.
+    for (int32_t frame = 0; frame < 4; ++frame)
+    {
+        g_OverlayFlags = frame < 2 ? DEBUG_OVERLAY_BARS : DEBUG_OVERLAY_MENU;
+        SCOPED_TRACE(::testing::Message() << "flags " << g_OverlayFlags << ", frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFF000000u));
         D3DMATRIX given;
         Matrix_BuildOrtho(&given, float(kWidth), -float(kHeight), 1.0f, 32000.0f);
         SetTransformMatrix(MATRIX_PROJECTION, &given);
@@ -124,23 +163,32 @@
         ASSERT_TRUE(Graphics_EndFrame(false));
         D3DMATRIX after;
         GetGivenTransformMatrix(MATRIX_PROJECTION, &after);
-        EXPECT_EQ(after._41, given._41) << "frame " << frame;
-        EXPECT_EQ(after._42, given._42) << "frame " << frame;
-        EXPECT_EQ(g_Matrices[MATRIX_PROJECTION]._41, drawn._41) << "frame " << frame;
-        EXPECT_EQ(g_Matrices[MATRIX_PROJECTION]._42, drawn._42) << "frame " << frame;
+        ExpectSameMatrix(after, given, "the projection as given");
+        ExpectSameMatrix(g_Matrices[MATRIX_PROJECTION], drawn, "the projection drawn with");
     }
 }
 
 TEST_F(OverlayDraw, NothingIsDrawnWhenItIsOff)
 {
-    g_OverlayFlags = 0;
-    ASSERT_TRUE(Graphics_BeginFrame());
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_TRUE(Graphics_EndFrame(false));
-    const std::vector<uint32_t> p = Device_ReadPixels(g_pD3DDevice);
-    ASSERT_FALSE(p.empty());
-    for (uint32_t pixel : p)
-        ASSERT_EQ(pixel, 0xFF000000u);
+    // Off from the start, and off again right after a frame that showed bars and menu.
+    constexpr int32_t shown = DEBUG_OVERLAY_BARS | DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES;
+    for (const int32_t flags : {0, shown, 0})
+    {
+        g_OverlayFlags = flags;
+        std::vector<uint32_t> p;
+        ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFF000000u));
+        ASSERT_NO_FATAL_FAILURE(EndFrameAndRead(&p));
+        const int32_t drawn =
+            CountIn(p, 0, 0, kWidth, kHeight, [](uint32_t pixel) { return pixel != 0xFF000000u; });
+        if (flags == 0)
+        {
+            EXPECT_EQ(drawn, 0) << "the screen as the frame cleared it";
+        }
+        else
+        {
+            EXPECT_GT(drawn, 0) << "the overlay between the two";
+        }
+    }
 }
 
 TEST_F(OverlayDraw, EachFrameCountsItsOwnTextureChangesAndDrawCalls)
@@ -169,34 +217,20 @@
 TEST_F(OverlayDraw, MenuBandCoversTheTopHundredRowsWithCloseAndTheSwitchesInPlace)
 {
     g_OverlayFlags = DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_SWITCHES;
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-    ASSERT_TRUE(Graphics_EndFrame(false));
-    const std::vector<uint32_t> p = Device_ReadPixels(g_pD3DDevice);
-    ASSERT_EQ(p.size(), size_t(kWidth) * kHeight);
-    // 0xC0000000 over white leaves a quarter of it.
-    auto banded = [&](int32_t x, int32_t y)
-    { return (Pixel(p, x, y) & 0xFF) >= 0x38 && (Pixel(p, x, y) & 0xFF) <= 0x48; };
-    EXPECT_TRUE(banded(kWidth / 2, 2));
-    EXPECT_TRUE(banded(kWidth - 1, 99)) << "the band spans the width and its last row is 99";
-    EXPECT_EQ(Pixel(p, kWidth / 2, 101), 0xFFFFFFFFu) << "below the band";
+    std::vector<uint32_t> p;
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(EndFrameAndRead(&p));
+    EXPECT_EQ(CountIn(p, 0, 2, kWidth, 3, IsMenuBand), kWidth) << "the band spans the width";
+    EXPECT_TRUE(IsMenuBand(Pixel(p, kWidth - 1, 99))) << "the band's last row is 99";
+    EXPECT_EQ(CountIn(p, 0, 101, kWidth, 102, IsWhite), kWidth) << "below the band";
     // White text on the band: "CLOSE" from (width - 80, 80), "FPS : OFF" from (10, 10), "AUDIO : OFF" from
     // (10, 30); none of them left of x = 10 or above y = 10 (the centred version line at y = 40 is wider than
     // this window).
-    auto whiteIn = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                n += Pixel(p, x, y) == 0xFFFFFFFFu;
-        return n;
-    };
-    EXPECT_GT(whiteIn(kWidth - 80, 80, kWidth - 40, 95), 10) << "CLOSE";
-    EXPECT_GT(whiteIn(10, 10, 60, 25), 10) << "FPS";
-    EXPECT_GT(whiteIn(10, 30, 60, 45), 10) << "AUDIO";
-    EXPECT_EQ(whiteIn(0, 0, 10, 38), 0);
-    EXPECT_EQ(whiteIn(0, 0, kWidth, 10), 0);
+    EXPECT_GT(CountIn(p, kWidth - 80, 80, kWidth - 40, 95, IsWhite), 10) << "CLOSE";
+    EXPECT_GT(CountIn(p, 10, 10, 60, 25, IsWhite), 10) << "FPS";
+    EXPECT_GT(CountIn(p, 10, 30, 60, 45, IsWhite), 10) << "AUDIO";
+    EXPECT_EQ(CountIn(p, 0, 0, 10, 38, IsWhite), 0);
+    EXPECT_EQ(CountIn(p, 0, 0, kWidth, 10, IsWhite), 0);
 }
 
 // A surface the game leaves set as the target at the end of a frame is none of the overlay's business: the
@@ -225,14 +259,34 @@
     EXPECT_EQ(Pixel(p, 20, 60), 0xFF000000u) << "the screen as the frame cleared it";
 }
 
+// The menu keeps off the game's surface as the bars do.
+TEST_F(OverlayDraw, TheMenuIsDrawnOnTheScreenNotOnASurfaceLeftAsTheTarget)
+{
+    g_OverlayFlags = DEBUG_OVERLAY_MENU;
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFFFFFFFFu));
+    const int32_t surface = Surface_Create(kWidth, kHeight, -1);
+    ASSERT_GE(surface, 0);
+    ASSERT_TRUE(Surface_SetTarget(0, surface));
+    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    ASSERT_TRUE(Graphics_EndFrame(false));
+
+    const std::vector<uint32_t> kept = SurfacePixels(surface);
+    Surface_Free(surface, true);
+    ASSERT_EQ(kept.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(CountIn(kept, 0, 0, kWidth, kHeight, [](uint32_t pixel) { return pixel != 0xFF00FF00u; }), 0)
+        << "the surface keeps the game's picture";
+    const std::vector<uint32_t> p = Device_ReadPixels(g_pD3DDevice);
+    ASSERT_EQ(p.size(), size_t(kWidth) * kHeight);
+    EXPECT_TRUE(IsMenuBand(Pixel(p, kWidth / 2, 2))) << "the band is on the screen";
+    EXPECT_EQ(Pixel(p, kWidth / 2, 101), 0xFFFFFFFFu) << "the screen as the frame cleared it";
+}
+
 // A surface left as the target keeps its port recorded after its release: the overlay draws across the whole
 // screen, in the screen's pixels, and gives the recorded port back as it found it.
 TEST_F(OverlayDraw, ASmallSurfaceLeftAsTheTargetDoesNotMoveTheBars)
 {
     g_OverlayFlags = DEBUG_OVERLAY_BARS;
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Graphics_SetViewport(0, 0, kWidth, kHeight);
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFF000000u));
     const int32_t surface = Surface_Create(2, 2, -1);
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
@@ -273,19 +327,15 @@
     g_OverlayFlags = DEBUG_OVERLAY_MENU;
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(Graphics_BeginFrame());
-        Graphics_SetViewport(0, 0, kWidth, kHeight);
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(BeginFrameOn(0xFFFFFFFFu));
         c.set();
         uint32_t states[std::size(kept)];
         for (size_t i = 0; i < std::size(kept); ++i)
             states[i] = RenderStateCache::GetRenderState(kept[i]);
-        ASSERT_TRUE(Graphics_EndFrame(false));
-        const std::vector<uint32_t> p = Device_ReadPixels(g_pD3DDevice);
-        ASSERT_EQ(p.size(), size_t(kWidth) * kHeight);
-        // 0xC0000000 over white leaves a quarter of it.
-        const uint32_t band = Pixel(p, kWidth / 2, 2) & 0xFF;
-        EXPECT_TRUE(band >= 0x38 && band <= 0x48) << c.name << ": " << band;
+        std::vector<uint32_t> p;
+        ASSERT_NO_FATAL_FAILURE(EndFrameAndRead(&p));
+        const uint32_t band = Pixel(p, kWidth / 2, 2);
+        EXPECT_TRUE(IsMenuBand(band)) << c.name << ": " << (band & 0xFF);
         for (size_t i = 0; i < std::size(kept); ++i)
             EXPECT_EQ(RenderStateCache::GetRenderState(kept[i]), states[i]) << c.name << ", state " << kept[i];
         Graphics_SetBlendMode(0);
